Rework how the register collector turns data set rows into printed records. Today the records for readings, status totals, reasons and legend lines are built from bare lists of values, so each value reaches its member only by its position. Two texts in the wrong order would compile and put wrong figures in the spreadsheets. The reading of first-row columns and the summing of quantities are also written out more than once. Make it plain at each record which column fills which member, and state the repeated rules once. Collected values, their order and the public interface must stay the same.

The collector copies what the pages print into plain structs, and the spreadsheets are made from those structs. Its whole job is therefore to put the right column into the right member. At present that pairing is implicit: `reading` pushes a braced list of eleven values, and `totalsOf`, the reasons loop in `summary` and the loop in `legend` do the same with two or three values. The column names are in the code, but the members they fill are not.

`PrintedReading` shows why this matters. Its members `band`, `destination` and `sisbov` are adjacent and all of type `QString`, and they are filled from `BANDA`, `PROCEDENCIA` and `NUMERO_DIA`. `lot` and `sequence` are adjacent `QVariant` members, filled from `LOTE` and `SEQUENCIAL`. If someone swaps two neighbours in the list, or reorders two members in the struct, the compiler accepts it. `QVariant` makes the check weaker still, because a `QString` converts to it implicitly.

Nothing is misplaced today; I checked the list in `reading` against the member order and they agree. The weakness is that this agreement depends on two files staying in step with no help from the compiler. Take a row with `PROCEDENCIA` "A" and `NUMERO_DIA` "17". The present list gives `destination` "A" and `sisbov` "17". If those two members were exchanged in the struct, the same list would silently give `sisbov` "A" and `destination` "17". With assignments by member name, the result stays right whatever the declaration order is.

So I build each record as a local value and assign its members by name, then push it. Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the project builds with that. Giving the structs constructors would not help either, because constructor arguments are positional too, and it would mean changing a header that other code uses. Plain assignments work in any version of the language that this code can be using.

The second awkwardness is in the reasons. `summary` looks up three field positions, fills the list and accumulates `reasonsSum` in the same loop, while the status totals already have `totalsOf` for the rows and `sum` for the figure. I give the reasons the same shape: `reasonsOf` in the anonymous namespace reads the rows, and `sum` adds up the quantities. `summary` then says only what is printed and when, which is the decision that belongs there.

For that, `sum` has to accept both kinds of row. `PrintedTotal` and `PrintedReason` each have a `quantity` of type `QVariant`, so a small function template over the row type is enough. The alternative is a second overload with an identical body, which would repeat the rule that a null or non-numeric quantity adds 0. With the template, that rule and its comment exist once and apply to both figures.

The arithmetic does not change. For reasons with `QTDE` 3, null and 5, the present loop adds 3, 0 and 5 to a `reasonsSum` that starts at 0, which gives 8. The new code fills the list first and then adds the same three values in the same order, again starting from 0, so the result is 8 as well. For status quantities 40, 2 and null, `sum` still returns 42. Even fractional quantities would give the identical double, since the order of the additions is preserved.

The third repetition is reading a column of the first row. `start` does it three times inside a check that the header data set has rows, and `summary` does it once more for `QTDE_TOTAL` with its own conditional. I put this into `firstRowValue`, which returns a null `QVariant` when `recordCount()` is 0 and otherwise the value of row 0. It is deliberately separate from `text`, which reads the current row: the header and the grand total must not depend on where the cursor stands.

The empty header needs care, because the surrounding check in `start` goes away. Today, with no openings, `line`, `date` and `situation` keep the defaults of the fresh `PrintedRegister`. With the helper they are assigned from a null `QVariant`, whose `toString()` is a null `QString` and whose `toDate()` is an invalid `QDate`. Those are the same values as the defaults, so the comment there stays true. `grandTotalSum` likewise stays null when the grand total has no rows.

Hidden reasons also have to behave as before. `summary` clears `reasons` and zeroes `reasonsSum` before it tests `reasonsPrint`, and I leave that in place, so a hidden table still yields an empty list and a zero sum without its columns being looked up. In `reading`, the member assignments follow the order of the present list, so the data sets are read in the same sequence. The record is pushed only after every column has been read, as now, so a failing lookup would still leave no partial row behind.

I leave missing columns alone. `fieldIndex` returns -1 for an unknown name, and the present code passes that position on to the data set or the legend table; the new code does the same. Rejecting it would be a change of behaviour that deserves its own decision. The signatures of the public member functions stay as declared, so the print-time logic that calls `start`, `reading`, `chamberTotals`, `summary` and `legend` needs no change, and everything I add has internal linkage.

A test should pin the pairing itself: one reading whose columns all hold distinct values, checked member by member, because equal or empty values would hide a swap. It should also cover a header data set with no rows, a grand total with no rows, reasons with a null quantity, and `reasonsPrint` false after an earlier call that filled the list. Moving the cursor of the grand total before calling `summary` would confirm that `QTDE_TOTAL` still comes from the first row. All of these expectations hold for the present code too, which makes them a fair check that the rework alters nothing.

@@ -18,15 +18,45 @@
     // Field positions are looked up once, and every row is read by index whatever the current row
     // is.
     const int status = d.fieldIndex(QStringLiteral("STATUS")), quantity = d.fieldIndex(QStringLiteral("QUANTIDADE"));
-    for (int r = 0; r < d.recordCount(); ++r) out.push_back({d.valueAt(r, status).toString(), d.valueAt(r, quantity)});
+    for (int r = 0; r < d.recordCount(); ++r) {
+        PrintedTotal total;
+        total.status = d.valueAt(r, status).toString();
+        total.quantity = d.valueAt(r, quantity);
+        out.push_back(total);
+    }
     return out;
 }
 
-double sum(const QList<PrintedTotal> &totals)
+// The disqualification reasons of a data set (CODIGO, DESCRICAO, QTDE).
+QList<PrintedReason> reasonsOf(const db::DataSet &d)
+{
+    QList<PrintedReason> out;
+    const int code = d.fieldIndex(QStringLiteral("CODIGO")), description = d.fieldIndex(QStringLiteral("DESCRICAO")),
+              quantity = d.fieldIndex(QStringLiteral("QTDE"));
+    for (int r = 0; r < d.recordCount(); ++r) {
+        PrintedReason reason;
+        reason.code = d.valueAt(r, code);
+        reason.description = d.valueAt(r, description).toString();
+        reason.quantity = d.valueAt(r, quantity);
+        out.push_back(reason);
+    }
+    return out;
+}
+
+// A column of the first row, wherever the cursor stands; null when the data set has no rows.
+QVariant firstRowValue(const db::DataSet &d, const char *field)
+{
+    if (d.recordCount() == 0) return QVariant();
+    return d.valueAt(0, d.fieldIndex(QLatin1String(field)));
+}
+
+// The sum of the quantities of printed rows, status totals or reasons.
+template <typename Row>
+double sum(const QList<Row> &rows)
 {
     double s = 0;
     // A null or non-numeric quantity adds 0, so quantities 40, 2 and null sum to 42.
-    for (const PrintedTotal &t : totals) s += t.quantity.toDouble();
+    for (const Row &row : rows) s += row.quantity.toDouble();
     return s;
 }
 
@@ -39,11 +69,9 @@
     m_printed = PrintedRegister{};
     PrintedRegister &p = m_printed;
     // An empty header data set leaves the line, the date and the situation empty or null.
-    if (openings.recordCount() > 0) {
-        p.line = openings.valueAt(0, openings.fieldIndex(QStringLiteral("DESCRICAO_LINHA"))).toString();
-        p.date = openings.valueAt(0, openings.fieldIndex(QStringLiteral("DATA_ABATE"))).toDate();
-        p.situation = openings.valueAt(0, openings.fieldIndex(QStringLiteral("SITUACAO_FILTRO"))).toString();
-    }
+    p.line = firstRowValue(openings, "DESCRICAO_LINHA").toString();
+    p.date = firstRowValue(openings, "DATA_ABATE").toDate();
+    p.situation = firstRowValue(openings, "SITUACAO_FILTRO").toString();
     p.destinations = destinations;
     p.lots = lots;
     p.chambers = chambers;
@@ -68,17 +96,28 @@
 {
     // Both data sets are read at their current rows, so this must be called while the detail
     // band's row is current.
-    m_printed.readings.push_back({text(opening, "DESCRICAO_CAMARA"), opening.value(QStringLiteral("DATA_ABERTURA_CAMARA")).toDateTime(),
-                                  item.value(QStringLiteral("LOTE")), item.value(QStringLiteral("SEQUENCIAL")), text(item, "BANDA"),
-                                  text(item, "PROCEDENCIA"), text(item, "NUMERO_DIA"), item.value(QStringLiteral("VALOR_PH")),
-                                  text(item, "STATUS"), text(item, "ANOMALIAS"), red});
+    PrintedReading row;
+    row.chamber = text(opening, "DESCRICAO_CAMARA");
+    row.opening = opening.value(QStringLiteral("DATA_ABERTURA_CAMARA")).toDateTime();
+    row.lot = item.value(QStringLiteral("LOTE"));
+    row.sequence = item.value(QStringLiteral("SEQUENCIAL"));
+    row.band = text(item, "BANDA");
+    row.destination = text(item, "PROCEDENCIA");
+    row.sisbov = text(item, "NUMERO_DIA");
+    row.ph = item.value(QStringLiteral("VALOR_PH"));
+    row.status = text(item, "STATUS");
+    row.anomalies = text(item, "ANOMALIAS");
+    row.red = red;
+    m_printed.readings.push_back(row);
 }
 
 void RegisterCollector::chamberTotals(const db::DataSet &opening, const db::DataSet &totals)
 {
     // The figure under the table is the sum of the status quantities, not a value the query
     // returns.
-    PrintedChamberTotals chamber{text(opening, "DESCRICAO_CAMARA"), totalsOf(totals)};
+    PrintedChamberTotals chamber;
+    chamber.chamber = text(opening, "DESCRICAO_CAMARA");
+    chamber.totals = totalsOf(totals);
     chamber.sum = sum(chamber.totals);
     m_printed.chamberTotals.push_back(chamber);
 }
@@ -89,18 +128,14 @@
     p.grandTotal = totalsOf(grandTotal);
     // The grand-total figure is QTDE_TOTAL of the first row as printed, not the sum of the status
     // rows; with no rows it is null.
-    p.grandTotalSum = grandTotal.recordCount() > 0 ? grandTotal.valueAt(0, grandTotal.fieldIndex(QStringLiteral("QTDE_TOTAL"))) : QVariant();
+    p.grandTotalSum = firstRowValue(grandTotal, "QTDE_TOTAL");
     // The reasons are cleared first, so a hidden reasons table leaves an empty list and a zero
     // sum.
     p.reasons.clear();
     p.reasonsSum = 0;
     if (!reasonsPrint) return;
-    const int code = reasons.fieldIndex(QStringLiteral("CODIGO")), description = reasons.fieldIndex(QStringLiteral("DESCRICAO")),
-              quantity = reasons.fieldIndex(QStringLiteral("QTDE"));
-    for (int r = 0; r < reasons.recordCount(); ++r) {
-        p.reasons.push_back({reasons.valueAt(r, code), reasons.valueAt(r, description).toString(), reasons.valueAt(r, quantity)});
-        p.reasonsSum += reasons.valueAt(r, quantity).toDouble();
-    }
+    p.reasons = reasonsOf(reasons);
+    p.reasonsSum = sum(p.reasons);
 }
 
 void RegisterCollector::legend(const report::TableSource &legend)
@@ -108,8 +143,12 @@
     m_printed.legend.clear();
     // All rows are read in the table's current order, which the title handler has just sorted.
     const int description = legend.fieldIndex(QStringLiteral("descricao")), ph = legend.fieldIndex(QStringLiteral("ph"));
-    for (int r = 0; r < legend.rowCount(); ++r)
-        m_printed.legend.push_back({legend.value(r, description).toString(), legend.value(r, ph).toString()});
+    for (int r = 0; r < legend.rowCount(); ++r) {
+        PrintedLegendLine line;
+        line.description = legend.value(r, description).toString();
+        line.ph = legend.value(r, ph).toString();
+        m_printed.legend.push_back(line);
+    }
 }
 
 } // namespace ph_register
